The picture generator opens its two lettering fonts, Comfortaa Bold and Lobster Two Bold, at one fixed absolute path each. On a machine that keeps the same fonts in another font folder, the run ends with exit code 1 and names a single path.

Make it find them in the usual system and user font folders too, and let TV_DATAGEN_FONT_DIR name one directory to use instead. Machines with the fonts at today's paths must keep using those files. A run should say when it takes a font from elsewhere, and a failed search should name each missing font and explain where to put it.

`LoadFace` receives one path, hands it to `FT_New_Face`, and on any error prints "tv_datagen: cannot open font" with that path and calls `std::exit(1)`. `Fonts` calls it with two literals, `/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf` and `/usr/share/fonts/opentype/lobstertwo/LobsterTwo-Bold.otf`. So the generator does not really depend on the fonts being installed. It depends on them being installed in exactly that layout.

That is too strict for a build tool. Font folders differ between systems: some use `/usr/share/fonts/TTF`, some use `/usr/local/share/fonts`, and a user without root rights puts fonts under the home directory. In each of those cases the right file is present, yet the run stops. The only remedies are to copy files into a system directory or to change the source.

The first rule I set is that a machine that works today must not change. The pictures are build output, and another release of the same font can have slightly different outlines. So each font keeps its present path as the first candidate, and that file is used whenever it opens. The wider search only starts when nothing can be opened there.

For the search I build a plain list of candidate paths and let FreeType try each one. A recursive directory walk would find more, but its order depends on the file system, and two copies of a font could then win on different machines. `std::filesystem` would also tie the file to C++17, and I have no evidence here that the build uses it. Fontconfig could answer the question as well, but it may substitute a similar family when the requested one is missing, which is worse than stopping when the lettering is part of the picture.

The roots are `/usr/local/share/fonts`, `/usr/share/fonts`, the user's data directory with `/fonts` appended, `~/.fonts`, `~/Library/Fonts` and `/Library/Fonts`. The data directory is `XDG_DATA_HOME`, or `~/.local/share` when that variable is unset. Below each root I try the root itself, the font's own folder, that folder under `truetype` and `opentype`, and then `TTF` and `OTF`. Each font goes by two file names, one per format, with the format used today first. If `HOME` is unset or empty, the folders built from it are left out, so no path starts at a bare `/.fonts`.

The override needs a clear meaning. If `TV_DATAGEN_FONT_DIR` is set, I look in that directory and nowhere else, because someone who names a directory wants those exact files. Falling back to the system copy after a typing mistake would produce pictures with the wrong font and no error. An empty value counts as unset, which matches how shells and build scripts often clear a variable.

Take a machine where Comfortaa is at `/usr/share/fonts/TTF/Comfortaa-Bold.ttf` and the variable is unset. At present `FT_New_Face` fails on the `truetype/comfortaa` path and the process exits with code 1. With the search, that first path fails, the twelve candidates under `/usr/local/share/fonts` fail, and the loop reaches the `TTF` folder under `/usr/share/fonts`. The face opens, stderr gets "tv_datagen: using font /usr/share/fonts/TTF/Comfortaa-Bold.ttf", and the run goes on to the second font.

Now take `TV_DATAGEN_FONT_DIR=/opt/fonts` with only `LobsterTwo-Bold.ttf` inside. Today the variable has no effect at all. With the change, the festive font is found on its second file name, because the `.otf` name is tried first. The sans font is reported as "cannot open font /opt/fonts/Comfortaa-Bold.ttf", followed by a line saying that the variable is set and no other directory was searched. The exit code is 1, as for a missing font today.

Not every FreeType error should move the search along. `FT_Err_Cannot_Open_Resource` means that the file could not be opened, which is the normal result for a candidate that does not exist. Any other error means that something is there but does not load as a font. Skipping it would hide a broken installation behind a different copy, so the search stops and names that file, just as a damaged file at the fixed path is named today. A file without read permission also gives the first error, so it is treated as absent, which I accept.

This distinction makes the result of `FT_Init_FreeType` matter. It is ignored now, and with no library each open attempt fails with an error that is not about the file. The new code would then blame a font that is perfectly good. I check the call and exit with its own message, before any path is tried.

I also want both missing fonts in one report. With the present exit inside `LoadFace`, a person installs the first font, runs again, and only then learns about the second. So `LoadFace` returns null when its font is not loaded, and `Fonts` tries both before it gives up. The help about folders is printed once, after the font names, and it lists the roots rather than every candidate, since there can be 72 of those per font. The first line for a font still has today's wording and, without the override, today's path.

The line saying which file was taken appears only when the path is not the usual one. Without it, two machines could produce different lettering and nobody would know why. The callers need no change: `UiFont()` is used by code that measures its text and fits the size to a box, so a font of slightly different metrics still goes through the same measuring. The faces are still loaded once through the static in `Fonts`, so the environment is read at the first lettering call and later changes to it have no effect.

A test has to run each case in a fresh process because of that static. It should pin down that the usual path wins without any extra output when the fonts are there. With the override pointing at an empty directory, it should expect exit code 1 and both font names. A directory holding both files should succeed with two "using font" lines, and a text file named `Comfortaa-Bold.ttf` should be named as the font that cannot be opened, even with a good `.otf` beside it. An empty value of the variable should behave like an unset one.

@@ -1,9 +1,10 @@
 /*
  * Implements the art helpers: colour arithmetic on Rgb, point lists and paths, and gradient fills
  * and glows that create and destroy their own patterns. FacetedStone, Glint and BakePieceShadows
- * build on these. Lettering uses two FreeType fonts loaded once per process, and Scatter gives
- * repeatable noise. Several helpers leave the caller's source, line width or path changed, so
- * callers set what they need before each call.
+ * build on these. Lettering uses two FreeType fonts loaded once per process. Each is looked for at
+ * its packaged path and then in the usual font folders, or only in the directory that
+ * TV_DATAGEN_FONT_DIR names. Scatter gives repeatable noise. Several helpers leave the caller's
+ * source, line width or path changed, so callers set what they need before each call.
  */
 #include "ArtKit.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Pattern.h"
 
@@ -315,19 +318,107 @@
 // ---------------------------------------------------------------- lettering
 
 namespace {
+// Names one directory that both fonts are taken from, in place of the search.
+constexpr const char* kFontDirVariable = "TV_DATAGEN_FONT_DIR";
+
+// Where one lettering font is looked for.
+struct FontSource {
+  // The full path tried first, so a machine that has the font there keeps drawing with that file.
+  const char* packaged;
+  // The font's own folder name below a font root.
+  const char* folder;
+  // The file names it goes by, the preferred format first.
+  std::vector<std::string> files;
+};
+
+// An unset variable and an empty one both give "".
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The system and user font directories, in the order they are searched.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots{"/usr/local/share/fonts", "/usr/share/fonts"};
+  const std::string home = Environment("HOME");
+  std::string data = Environment("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) roots.push_back(data + "/fonts");
+  if (!home.empty()) {
+    roots.push_back(home + "/.fonts");
+    roots.push_back(home + "/Library/Fonts");
+  }
+  roots.push_back("/Library/Fonts");
+  return roots;
+}
+
+// Every path the font may have, in the order they are tried; never empty.
+std::vector<std::string> FontCandidates(const FontSource& source) {
+  std::vector<std::string> paths;
+  const std::string pinned = Environment(kFontDirVariable);
+  if (!pinned.empty()) {
+    // A named directory is the only one used, so a wrong name cannot end in another font file.
+    for (const std::string& file : source.files) paths.push_back(pinned + "/" + file);
+    return paths;
+  }
+  paths.push_back(source.packaged);
+  const std::string folder = source.folder;
+  const std::vector<std::string> layouts{"",     "/" + folder, "/truetype/" + folder, "/opentype/" + folder,
+                                         "/TTF", "/OTF"};
+  for (const std::string& root : FontRoots())
+    for (const std::string& layout : layouts)
+      for (const std::string& file : source.files) {
+        const std::string path = root + layout + "/" + file;
+        // The packaged path is already at the front of the list.
+        if (path != source.packaged) paths.push_back(path);
+      }
+  return paths;
+}
+
+// Explains where the fonts belong, after the ones that failed have been named.
+void PrintFontHelp() {
+  if (!Environment(kFontDirVariable).empty()) {
+    std::fprintf(stderr, "tv_datagen: %s is set, so no other directory was searched\n", kFontDirVariable);
+    return;
+  }
+  std::fprintf(stderr, "tv_datagen: fonts are looked for in these folders:\n");
+  for (const std::string& root : FontRoots()) std::fprintf(stderr, "  %s\n", root.c_str());
+  std::fprintf(stderr, "tv_datagen: install the fonts in one of them, or set %s to the directory that holds them\n",
+               kFontDirVariable);
+}
+
 struct FontSet {
   FT_Library library = nullptr;
   cairo_font_face_t* ui = nullptr;
   cairo_font_face_t* festive = nullptr;
 };
 
-cairo_font_face_t* LoadFace(FT_Library lib, const char* path) {
-  FT_Face face = nullptr;
-  // A font that cannot be opened ends the whole run with exit code 1.
-  if (FT_New_Face(lib, path, 0, &face) != 0) {
-    std::fprintf(stderr, "tv_datagen: cannot open font %s\n", path);
-    std::exit(1);
-  }
+// Opens the first candidate that exists; names the font on stderr and gives null when none loads.
+FT_Face FindFace(FT_Library lib, const FontSource& source) {
+  const std::vector<std::string> paths = FontCandidates(source);
+  for (const std::string& path : paths) {
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (error == 0) {
+      // Another copy of the font may draw slightly differently, so the run says which one it took.
+      if (path != source.packaged) std::fprintf(stderr, "tv_datagen: using font %s\n", path.c_str());
+      return face;
+    }
+    // A file that opens but does not load as a font stops the search, so a damaged copy is named
+    // rather than hidden behind the next one.
+    if (error != FT_Err_Cannot_Open_Resource) {
+      std::fprintf(stderr, "tv_datagen: cannot open font %s\n", path.c_str());
+      return nullptr;
+    }
+  }
+  std::fprintf(stderr, "tv_datagen: cannot open font %s\n", paths.front().c_str());
+  return nullptr;
+}
+
+cairo_font_face_t* LoadFace(FT_Library lib, const FontSource& source) {
+  FT_Face face = FindFace(lib, source);
+  // The caller ends the run once it has tried both fonts.
+  if (!face) return nullptr;
   cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
   // Attaching FT_Done_Face under this key ties the FreeType face's lifetime to the Cairo face.
   static const cairo_user_data_key_t key{};
@@ -340,9 +431,24 @@
   // Loaded once for the whole run; the faces live until the process ends.
   static FontSet fonts = [] {
     FontSet f;
-    FT_Init_FreeType(&f.library);
-    f.ui = LoadFace(f.library, "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf");
-    f.festive = LoadFace(f.library, "/usr/share/fonts/opentype/lobstertwo/LobsterTwo-Bold.otf");
+    // Without a library every open fails, and a good font file would get the blame.
+    if (FT_Init_FreeType(&f.library) != 0) {
+      std::fprintf(stderr, "tv_datagen: cannot start FreeType\n");
+      std::exit(1);
+    }
+    const FontSource ui{"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
+                        "comfortaa",
+                        {"Comfortaa-Bold.ttf", "Comfortaa-Bold.otf"}};
+    const FontSource festive{"/usr/share/fonts/opentype/lobstertwo/LobsterTwo-Bold.otf",
+                             "lobstertwo",
+                             {"LobsterTwo-Bold.otf", "LobsterTwo-Bold.ttf"}};
+    f.ui = LoadFace(f.library, ui);
+    f.festive = LoadFace(f.library, festive);
+    // Both are tried before the run ends with exit code 1, so one run names both if both fail.
+    if (!f.ui || !f.festive) {
+      PrintFontHelp();
+      std::exit(1);
+    }
     return f;
   }();
   return fonts;
